The scale benchmark spells out the same steps each time it reports a figure judged by a limit of its own: the per-block ratio and the two longest-gap figures. The gap limit and its baseline label are written twice, so the clock figure and the thread-time figure can drift apart. State each rule once, and keep every printed name, value, limit text and verdict as it is.

Three figures here follow the same pattern: build a `Figure` with a target of 0 and a limit text, set `extraMet` from a comparison, then call `report`. The per-block figure does this with "ratio <= 1.5". The gap loop does it twice per font size, once for `wallMs` and once for `cpuMs`. Those two copies differ only in the name prefix and the member they read. The unit, the baseline label "the same at 15 x 1", the text "<= 16 ms" and the comparison with `kOneFrameMs` are all repeated. Someone who changes the limit in one copy and misses the other gets a benchmark that judges the same command by two rules, and the compiler says nothing.

I want two small functions beside `kOneFrameMs`. `reportWithLimit` takes the name, the value, the baseline, the limit text and whether the limit is met, and it owns the build, set and report sequence. `reportGap` sits on top of it and holds what is specific to a gap: the label, the text and the comparison. The constant 16 and the text "<= 16 ms" then stand a few lines apart, so whoever changes one sees the other. The per-block figure calls `reportWithLimit` directly, because its limit is a ratio to `low` and not a fixed time.

Two alternatives are less attractive. Passing 16 as the ordinary target would drop `extraMet`, but `report` tests a target with a strict less-than, so a gap of exactly 16 ms would go from met to missed. Building the limit text from the constant with `decimal` would print "16.0" instead of "16", which changes the target column that `scripts/bench` gathers. I keep the literal text for that reason. Adding another constructor to `Figure` would reach into a header shared by the other benchmarks, which is too much for a repetition local to this program.

Take a clock gap of 20 ms for a command whose gap at 15 x 1 is 5 ms. Today `g` gets value 20, baseline 5 and `extraMet` false, so the verdict is MISSED. With `reportGap`, the same three values reach the same `Figure`, and the verdict is again MISSED. A gap of exactly 16 ms is met both ways, since the comparison stays `<=`. For the per-block figure, a `high` of 3 and a `low` of 2 give 3 <= 3, which is met, while a `high` of 4 is missed, now as before. If timing noise makes `low` zero or negative, the same expression is evaluated, so that verdict does not move either.

The order of output also matters to anyone comparing runs: for each size the clock's figure comes first and the thread's own time second, and I keep the two calls in that order. The timings themselves vary between runs, so a useful check looks at the rest of the `@figure` lines: the names, baseline names, target texts and order must match, and each verdict must agree with its own value. The 16 ms boundary is the case most worth pinning down.

@@ -47,6 +47,20 @@
 
 constexpr int kGapRounds = 3;
 constexpr double kOneFrameMs = 16;
+
+// Reports a time whose limit is not a plain "< target": `limit` is the text
+// printed for it, `met` whether the time keeps it.
+void reportWithLimit(const std::string& name, double ms, const std::string& baselineName, double baselineMs,
+                     const std::string& limit, bool met) {
+    Figure figure{name, ms, "ms", baselineName, baselineMs, 0, limit};
+    figure.extraMet = met;
+    report(figure);
+}
+
+// Reports a gap against one frame, beside the same command's gap at 15 x 1.
+void reportGap(const std::string& name, double gapMs, double smallestMs) {
+    reportWithLimit(name, gapMs, "the same at 15 x 1", smallestMs, "<= 16 ms", gapMs <= kOneFrameMs);
+}
 
 struct SizeFigures {
     int blocksPerTypeface = 0;
@@ -247,10 +261,8 @@
                                      {"import", &SizeFigures::importTree}}) {
         const double high = marginalPerBlock(fifty, most, time);
         const double low = marginalPerBlock(ten, fifty, time);
-        Figure perBlock{what + " per added block, 15 x 50 to 200", high, "ms", "the same, 15 x 10 to 50", low, 0,
-                        "ratio <= 1.5"};
-        perBlock.extraMet = high <= 1.5 * low;
-        report(perBlock);
+        reportWithLimit(what + " per added block, 15 x 50 to 200", high, "the same, 15 x 10 to 50", low,
+                        "ratio <= 1.5", high <= 1.5 * low);
     }
     // Every gap against one frame; its baseline is the same command's gap at
     // 15 x 1, what this machine does to any command. The clock's gap first,
@@ -263,14 +275,8 @@
                                     {"import typeface", &SizeFigures::gapImport}}) {
         for (const SizeFigures& f : sizes) {
             const std::string n = " 15 x " + std::to_string(f.blocksPerTypeface);
-            Figure g{"longest gap: " + what + n, (f.*gap).wallMs, "ms", "the same at 15 x 1", (smallest.*gap).wallMs,
-                     0, "<= 16 ms"};
-            g.extraMet = (f.*gap).wallMs <= kOneFrameMs;
-            report(g);
-            Figure own{"longest gap, the thread's own time: " + what + n, (f.*gap).cpuMs, "ms", "the same at 15 x 1",
-                       (smallest.*gap).cpuMs, 0, "<= 16 ms"};
-            own.extraMet = (f.*gap).cpuMs <= kOneFrameMs;
-            report(own);
+            reportGap("longest gap: " + what + n, (f.*gap).wallMs, (smallest.*gap).wallMs);
+            reportGap("longest gap, the thread's own time: " + what + n, (f.*gap).cpuMs, (smallest.*gap).cpuMs);
         }
     }
     report({"progress still: open 15 x 200", stillOpen, "%", "of the open", 100, 0, "-"});
